The staff screen tests exercise the clerk and craftsman windows unevenly. The month-end raise and dismissal are dragged in the clerk window only. The value tabs are never clicked in either window, so selecting and sorting go untested through the screen. A drag is judged by the member's record alone, not by the folder the player sees afterwards.

Please cover both windows: month-end decisions, tab presses that select and then sort, and the pay toggle during and outside the month end. Moves and refused drops should also be checked against the folders' contents. The existing checks must stay.

The month-end test opens the month-end windows, shows window 4, drags one clerk to the raise folder and another to the dismissal folder, and then clicks the toggle tab. Every coordinate in it is tied to window 4 and `kClerk`. The craftsman window has its own input handler, `craftsman_window_input`, so a fault in its pay folders or its toggle would pass this test unnoticed.

The same test ends with a comment saying that nothing moved in the shifts, yet the only expectation after it is that `pay_view` is 0. A pay drag that also altered somebody's `next_post` would still pass. The comment promises a check that does not exist, and I want to add it.

Tabs have a similar gap. The only tab clicked here is `kPayToggleTab`. The header for staff moves describes a two-step rule for the value tabs: a press on another tab only selects it, and a press on the selected tab sorts. That rule depends on the click landing on the right zone, on the press being seen once, and on the sort reaching the folders on display. A scripted click covers all three, while a direct call to `press_staff_tab` would skip the first two.

The drag tests look at `next_post` and stop there. The player sees folders, and the window's folders are kept alongside the member's record, so the two can disagree. After a move I therefore want the member to be in the new folder of `staff_window_view` and gone from the old one.

Take a clerk whose `next_post` is 2. The target works out as 3, and today the test passes as soon as the record says 3, even if the window still lists the clerk under counter 2. With the new checks, counter 3 must contain the member and counter 2 must not. A clerk at counter 3 wraps round to 0 and is checked in the same way.

Repeating the month-end script with 5 in place of 4 would work, but it would double a block that is mostly coordinates. Small fixture helpers suit this better: `window_of` turns a role into its window, `carry` drags an icon to a folder of that role's own window, and `click_tab` clicks the middle of a tab's rectangle. The month-end test then becomes one loop over both roles, with a trace naming the role when something fails.

`carry` keeps the same drag: the icon's position as the start, content x 300 as the drop point, the first row of the target folder, and eight passes. The clerk and craftsman moves use it too, so the scripts stay equivalent. The invalid drops keep their own scripts, because one crosses from window 4 to window 5 and the other deliberately lands beside the folders at 335.

Picking the people for the pay drags needs a little care. If the first person found were already in the raise folder, dragging them there would prove nothing. After the raise, the second search must not return the same person either. I pass `kPayRaise` to `first_in` as the target to leave out, both times, and keep the existing `ASSERT_NE` on the two members. The pay folders are looked up by kind and target instead of using the pay action as an index, so the test does not assume that both windows order them alike.

For the shifts I take a snapshot of `next_post` for the whole staff pool once the month-end windows are open. After the first toggle click the snapshot must still match, which makes the old comment true. A second click must bring the pay view back, with the raised and the dismissed member still in their folders. That also leaves the pay view on for the craftsmen's turn of the loop, so the month end is opened only once.

The tab test runs over both roles and both views, with `pay_view` and `month_end_flag` set together. It starts with the last tab, 6, selected and goes from 0 to 6, so the first click on each tab always hits one that is not selected yet. After that click `staff_tab` must be the new tab and the members of every folder must be in the same order. After the second click each folder must hold the same members with `staff_sort_value` never rising from one to the next.

As an example, say a folder shows three people whose values for tab 0 are 40, 70 and 55. The first click on tab 0 must leave them as 40, 70, 55, and the second must give 70, 55, 40. Nothing in the present tests would notice if the second click did nothing or if the first one already sorted. I compare with `EXPECT_GE` so that equal values are accepted, and I use `std::is_permutation` so that a sort which loses or duplicates a member fails.

Outside the month end the toggle must do nothing. A short test clicks its place in each window and expects the shift view to stay on and `toggle_shown` to be false. This is the complement of the month-end test, where the same click has to switch the view.

The refused drops already compare the clerk's post, and the pay decision after the first drop. I add a snapshot of the folders of both roles before the first drop and compare it after the second. A drop that slipped the clerk into a craftsmen's folder, or reordered his own, would then fail. Taking the snapshot once is enough, because neither drop may change anything.

These tests share one game for the whole suite, so sorting leaves the folders in a new order. I put the tab tests after the drags, which keeps the order that the drag tests start from as it is today. Whatever follows probably reads its expectations from the current views and should not mind, since a sort never changes who is in a folder. The tests now use `std::vector` in the fixture as well, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/gui/screen_fixture.h"
 #include "app/gui/toolkit.h"
@@ -86,6 +87,52 @@
         for (int k = 0; k < f; ++k) y += folder_height_for(v.folders[std::size_t(k)].count()) + 4;
         return y + 20;
     }
+
+    // The window that shows the members of a role: 4 clerks, 5 craftsmen.
+    static int window_of(int role) { return role == kClerk ? 4 : 5; }
+    // Index of the folder of a kind and target in the role's window, or -1.
+    int folder_index(int role, int folder_kind, int target) {
+        const StaffWindowView v = staff_window_view(*g_, role);
+        for (std::size_t f = 0; f < v.folders.size(); ++f)
+            if (v.folders[f].kind == folder_kind && v.folders[f].target == target) return int(f);
+        return -1;
+    }
+    // The members of every folder of the role's window, in the order shown.
+    std::vector<std::vector<int>> folder_members(int role) {
+        std::vector<std::vector<int>> folders;
+        for (const StaffFolder& fo : staff_window_view(*g_, role).folders) {
+            folders.emplace_back();
+            for (const StaffIcon& icon : fo.icons) folders.back().push_back(icon.member);
+        }
+        return folders;
+    }
+    bool in_folder(int role, int folder_kind, int target, int member) {
+        const int f = folder_index(role, folder_kind, target);
+        if (f < 0) return false;
+        const std::vector<int> members = folder_members(role)[std::size_t(f)];
+        return std::find(members.begin(), members.end(), member) != members.end();
+    }
+    // The next post of everybody in the pool.
+    std::vector<int> next_posts() {
+        std::vector<int> posts;
+        for (const StaffMember& m : g_->staff) posts.push_back(m.next_post);
+        return posts;
+    }
+    // Clicks the middle of a tab of the role's window.
+    void click_tab(int role, int tab) {
+        const int i = window_of(role);
+        const Rect r = staff_tab_rect(tab);
+        InputScript s;
+        s.at(0).click(sx(i, r.x + r.w / 2), sy(i, r.y + r.h / 2));
+        s.run(*g_, 3);
+    }
+    // Drags a member's icon onto folder index f of the role's own window.
+    void carry(int role, const Found& from, int f) {
+        const int i = window_of(role);
+        InputScript s;
+        s.at(0).drag(sx(i, from.cx), sy(i, from.cy), sx(i, 300), sy(i, folder_y(role, f)));
+        s.run(*g_, 8);
+    }
 };
 
 TEST_F(StaffScreen, TheCompanyHasThirtyStaffAndApplicants) {
@@ -120,11 +167,12 @@
     show(4);
     const Found c = first_in(kClerk, kFolderCounter);
     ASSERT_GE(c.member, 0);
-    const int to = (g_->staff[c.member].next_post + 1) % 4;
-    InputScript s;
-    s.at(0).drag(sx(4, c.cx), sy(4, c.cy), sx(4, 300), sy(4, folder_y(kClerk, to)));
-    s.run(*g_, 8);
+    const int from = g_->staff[c.member].next_post;
+    const int to = (from + 1) % 4;
+    carry(kClerk, c, to);
     EXPECT_EQ(g_->staff[c.member].next_post, to);
+    EXPECT_TRUE(in_folder(kClerk, kFolderCounter, to, c.member));
+    EXPECT_FALSE(in_folder(kClerk, kFolderCounter, from, c.member));
     EXPECT_EQ(g_->view.carried_item, -1);
 }
 
@@ -146,36 +194,40 @@
         target = int(staff_window_view(*g_, kCraftsman).folders.size()) - 2;
     }
     const int weapon = staff_window_view(*g_, kCraftsman).folders[std::size_t(target)].target;
-    InputScript s;
-    s.at(0).drag(sx(5, c.cx), sy(5, c.cy), sx(5, 300), sy(5, folder_y(kCraftsman, target)));
-    s.run(*g_, 8);
+    const int from = g_->staff[c.member].next_post;
+    carry(kCraftsman, c, target);
     EXPECT_EQ(g_->staff[c.member].next_post, weapon);
+    EXPECT_TRUE(in_folder(kCraftsman, kFolderLine, weapon, c.member));
+    EXPECT_FALSE(in_folder(kCraftsman, kFolderLine, from, c.member));
 }
 
 TEST_F(StaffScreen, MonthEndRaiseAndDismissal) {
     open_month_end_windows(*g_);
     g_->view.running_speed = 0;
-    show(4);
-    const Found a = first_in(kClerk, kFolderPay);
-    ASSERT_GE(a.member, 0);
-    const int raise_y = folder_y(kClerk, kPayRaise);
-    InputScript s;
-    s.at(0).drag(sx(4, a.cx), sy(4, a.cy), sx(4, 300), sy(4, raise_y));
-    s.run(*g_, 8);
-    EXPECT_EQ(g_->staff[a.member].pay_action, kPayRaise);
-    const Found b = first_in(kClerk, kFolderPay);
-    ASSERT_GE(b.member, 0);
-    ASSERT_NE(b.member, a.member);
-    InputScript t;
-    t.at(0).drag(sx(4, b.cx), sy(4, b.cy), sx(4, 300), sy(4, folder_y(kClerk, kPayDismiss)));
-    t.run(*g_, 8);
-    EXPECT_EQ(g_->staff[b.member].pay_action, kPayDismiss);
-    // Back to the shifts with the toggle tab, and nothing moved there.
-    InputScript u;
-    const Rect toggle = staff_tab_rect(kPayToggleTab);
-    u.at(0).click(sx(4, toggle.x + 10), sy(4, toggle.y + 13));
-    u.run(*g_, 3);
-    EXPECT_EQ(g_->view.pay_view, 0);
+    const std::vector<int> posts = next_posts();
+    for (int role : {kClerk, kCraftsman}) {
+        SCOPED_TRACE(role == kClerk ? "clerks" : "craftsmen");
+        show(window_of(role));
+        // Somebody outside the raise folder, so that the drag has to move him.
+        const Found a = first_in(role, kFolderPay, kPayRaise);
+        ASSERT_GE(a.member, 0);
+        carry(role, a, folder_index(role, kFolderPay, kPayRaise));
+        EXPECT_EQ(g_->staff[a.member].pay_action, kPayRaise);
+        const Found b = first_in(role, kFolderPay, kPayRaise);
+        ASSERT_GE(b.member, 0);
+        ASSERT_NE(b.member, a.member);
+        carry(role, b, folder_index(role, kFolderPay, kPayDismiss));
+        EXPECT_EQ(g_->staff[b.member].pay_action, kPayDismiss);
+        // Back to the shifts with the toggle tab, and nothing moved there.
+        click_tab(role, kPayToggleTab);
+        EXPECT_EQ(g_->view.pay_view, 0);
+        EXPECT_EQ(next_posts(), posts);
+        // The pay view again, with both decisions in their folders.
+        click_tab(role, kPayToggleTab);
+        EXPECT_EQ(g_->view.pay_view, 1);
+        EXPECT_TRUE(in_folder(role, kFolderPay, kPayRaise, a.member));
+        EXPECT_TRUE(in_folder(role, kFolderPay, kPayDismiss, b.member));
+    }
 }
 
 TEST_F(StaffScreen, InvalidDropsChangeNothing) {
@@ -190,6 +242,7 @@
     const Found c = first_in(kClerk, kFolderCounter);
     ASSERT_GE(c.member, 0);
     const int post = g_->staff[c.member].next_post, pay = g_->staff[c.member].pay_action;
+    const auto clerks = folder_members(kClerk), craftsmen = folder_members(kCraftsman);
     InputScript s;
     s.at(0).drag(sx(4, c.cx), sy(4, c.cy), sx(5, 200), sy(5, folder_y(kCraftsman, 0)));
     s.run(*g_, 8);
@@ -201,6 +254,52 @@
     t.run(*g_, 8);
     EXPECT_EQ(g_->staff[c.member].next_post, post);
     EXPECT_EQ(g_->view.carried_item, -1);
+    // Neither drop touched a folder of either window.
+    EXPECT_EQ(folder_members(kClerk), clerks);
+    EXPECT_EQ(folder_members(kCraftsman), craftsmen);
+}
+
+// A press on another tab only selects it; a press on the selected tab sorts
+// every folder of the view, the largest value first.
+TEST_F(StaffScreen, ATabIsSelectedThenSorts) {
+    for (int role : {kClerk, kCraftsman}) {
+        show(window_of(role));
+        for (int pay = 0; pay < 2; ++pay) {
+            g_->view.pay_view = pay;
+            g_->month_end_flag = pay;
+            g_->view.staff_tab = kStaffTabs - 1;
+            for (int tab = 0; tab < kStaffTabs; ++tab) {
+                SCOPED_TRACE("role " + std::to_string(role) + " tab " + std::to_string(tab) +
+                             (pay ? " pay" : ""));
+                const auto before = folder_members(role);
+                click_tab(role, tab);
+                EXPECT_EQ(g_->view.staff_tab, tab);
+                EXPECT_EQ(folder_members(role), before);
+                click_tab(role, tab);
+                EXPECT_EQ(g_->view.staff_tab, tab);
+                EXPECT_EQ(g_->view.pay_view, pay);
+                const auto sorted = folder_members(role);
+                ASSERT_EQ(sorted.size(), before.size());
+                for (std::size_t f = 0; f < sorted.size(); ++f) {
+                    const std::vector<int>& m = sorted[f];
+                    EXPECT_TRUE(std::is_permutation(m.begin(), m.end(), before[f].begin(),
+                                                    before[f].end()));
+                    for (std::size_t k = 1; k < m.size(); ++k)
+                        EXPECT_GE(staff_sort_value(g_->staff[m[k - 1]], tab),
+                                  staff_sort_value(g_->staff[m[k]], tab));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(StaffScreen, ThePayToggleWaitsForTheMonthEnd) {
+    for (int role : {kClerk, kCraftsman}) {
+        show(window_of(role));
+        EXPECT_FALSE(staff_window_view(*g_, role).toggle_shown) << role;
+        click_tab(role, kPayToggleTab);
+        EXPECT_EQ(g_->view.pay_view, 0) << role;
+    }
 }
 
 void save(const std::string& name) {
